Sale::fromMap accepts an infinite or NaN amount as a valid one, because such a value is still a number. A sale with an infinite total then spoils every sum it enters, and JSON has no way to carry the value over the phone link.

A record whose total_amount, tax_amount, discount_amount, cash_given or change_given is infinite or NaN should be refused with InvalidRecord, like any other bad value, and the error should be raised for the offending key. Finite amounts, whole numbers, an absent discount and absent cash or change must read as they do today.

Sale::fromMap takes its five amounts straight from RowReader: number for total_amount and tax_amount, numberOr for discount_amount, and optionalNumber for cash_given and change_given. RowReader is strict about the kind of a value, and a double holding infinity or NaN is of the right kind. The comment above total_amount says as much: only a missing or non-numeric total throws. A value that is numeric but is no amount of money therefore lands in the Sale without complaint.

This matters because of where the values go next. An infinite total added to a day's takings makes the sum infinite, and a NaN makes it NaN, so one bad row hides all the good ones. The same map also travels over the phone link as JSON, and Qt writes a non-finite double there as null. An infinite total_amount would then reach the other side as a missing total, far from its source. An infinite cash_given would be worse, because null is a legal value for that key and the sale would simply look as if no cash had been recorded.

The right moment to stop this is while the record is read, since fromMap already promises that a bad value throws before a Sale is returned. I want the failure to be the same InvalidRecord that a text in total_amount causes, so that a caller needs no second kind of handling. RowReader offers failOf as a public static function that takes the value, the record name, the key and a description of what was expected. Using it keeps the wording of the error with the other reading errors, and I do not have to build a message here.

I could put the check into RowReader::number itself, but other records probably read through that class too, and some of their numbers may not be amounts. Changing what it accepts would reach well beyond sales. Checking the fields of the finished Sale at the end of fromMap would also work, but it would need a second list of the five keys beside the reads. Small local helpers that read and check in one step keep each key in one place, and the reads in fromMap look much as they do now.

There are three ways of reading an amount, so I need three helpers: required, with a fallback, and optional. They share one check built on std::isfinite, which is false for both infinities and for NaN, so one condition covers all the cases. The optional helper must check only when a value is there, because an absent or null cash_given is normal and has to stay an empty optional. The record name is now needed by the reader and by failOf, so I keep it in one constant.

Take a map that is otherwise valid and has total_amount set to positive infinity. Today fromMap returns a Sale whose totalAmount is infinite; afterwards it throws InvalidRecord for total_amount. With total_amount 12 the reader still yields 12.0, the check passes, and the result is the same as before. A map without discount_amount still gets 0, and one with a NaN change_given goes from being accepted to being refused.

What a caller can notice is that a stored row with a non-finite amount now fails to load. That is the purpose, and since a missing total already throws InvalidRecord, code that reads sales should be prepared for that exception. It still has to be checked whether any listing of sales lets one refused row stop the whole list. Two comments also need attention: the one above total_amount becomes false as it stands, and the description at the top of the file should say that such amounts count as bad values.

A test should set each of the five keys in turn to infinity, to negative infinity and to NaN, and expect InvalidRecord every time. Beside that it should pin down what must not move: an integer total still reads as a double, an absent discount_amount gives 0, and null in cash_given and change_given gives empty optionals. A very large but finite total, such as 1e300, is worth including as well, because it shows that the check concerns finiteness and not size.

@@ -1,28 +1,59 @@
 /*
  * Maps the header of a sale to and from its row map. fromMap reads through RowReader, so a bad
- * value throws before a Sale is returned; toMap writes the same keys back. The keys are spelled
- * out separately in fromMap, toMap and columns, so a new column has to be added to all three.
+ * value throws before a Sale is returned; an infinite or NaN amount counts as a bad value too.
+ * toMap writes the same keys back. The keys are spelled out separately in fromMap, toMap and
+ * columns, so a new column has to be added to all three.
  */
 #include "core/models/sale.h"
 
 #include "core/models/row_reader.h"
 
+#include <cmath>
+
 namespace kestrova {
 
+namespace {
+
+// Names the record in error messages.
+constexpr const char* kRecord = "Sale";
+
+// RowReader checks only the kind, and infinity and NaN are numbers to it. Neither is an amount of
+// money, and JSON cannot carry them, so they are refused like a value of the wrong kind.
+double checkedAmount(double value, const char* key) {
+    if (!std::isfinite(value)) RowReader::failOf(QVariant(value), kRecord, key, "a finite number");
+    return value;
+}
+
+double amount(const RowReader& r, const char* key) {
+    return checkedAmount(r.number(key), key);
+}
+
+double amountOr(const RowReader& r, const char* key, double fallback) {
+    return checkedAmount(r.numberOr(key, fallback), key);
+}
+
+std::optional<double> optionalAmount(const RowReader& r, const char* key) {
+    const std::optional<double> value = r.optionalNumber(key);
+    if (value) checkedAmount(*value, key);
+    return value;
+}
+
+} // namespace
+
 Sale Sale::fromMap(const QVariantMap& map) {
-    const RowReader r(map, "Sale");
+    const RowReader r(map, kRecord);
     Sale s;
     s.id = r.optionalInteger("id");
     s.dateTime = r.text("date_time");
-    // A whole number such as 12 is accepted here and read as 12.0; only a missing or non-numeric
-    // total throws.
-    s.totalAmount = r.number("total_amount");
-    s.taxAmount = r.number("tax_amount");
-    s.discountAmount = r.numberOr("discount_amount", 0);
+    // A whole number such as 12 is accepted here and read as 12.0; a missing, non-numeric,
+    // infinite or NaN total throws.
+    s.totalAmount = amount(r, "total_amount");
+    s.taxAmount = amount(r, "tax_amount");
+    s.discountAmount = amountOr(r, "discount_amount", 0);
     // Only the kind is checked: any text passes as a payment mode.
     s.paymentMode = r.text("payment_mode");
-    s.cashGiven = r.optionalNumber("cash_given");
-    s.changeGiven = r.optionalNumber("change_given");
+    s.cashGiven = optionalAmount(r, "cash_given");
+    s.changeGiven = optionalAmount(r, "change_given");
     s.notes = r.optionalText("notes");
     // Read more loosely than a flagOr flag: any number but 0 marks the sale as cancelled, and
     // absent or null means it is not. A stored 2 is written back by toMap as 1.
